When a TCP command to the scale fails on an open connection, the operator hears nothing. A socket error while sending or receiving is cleared without a word, and a command that the system takes only in part, or not at all, counts as sent. The scale may then hold half a command while the program waits for an answer.

OnLinkFailure should be told the reason in these cases, once per failure, in the same wording as the existing send and read failures. UDP sends, connection failures and a dropped command without a connection should behave as they do today.

I start with TcpError, because it decides what happens to an error event from the TCP socket. It copies errorCode, sets it to 0, and then calls OnTcpFailure only when the event is eeLookup or eeConnect. An eeSend or eeReceive event therefore leaves no trace there: the code is gone and nobody has been told why.

Clearing the code has a second effect, which the comment in TcpError states itself: the socket raises no exception for any error event. Yet SendTCP and TcpRead both rely on catching ESocketError to call ReportLinkFailure. For an error that comes through the event handler, those catch clauses do not run. The two halves were probably each reasonable alone, but together they let a failed send or read disappear.

There is a second silent case in SendTCP. It calls SendString and ignores the result. ClientSocket.h says that SendString returns the bytes the system accepted, 0 when not connected, and -1 when the send would block. The client type is non-blocking, so a full send buffer is an ordinary condition, and SendTCP treats it as success.

Take SendTCP("SbP\r\n") on a connection to host scale, port 4001. The text has 5 bytes. If the system accepts 3 of them, SendString returns 3, SendTCP returns, and no report is made. The scale holds an unfinished command, and the next command is appended to it. With the new check, 3 is compared with 5 and OnLinkFailure receives "The command could not be sent to scale:4001: the connection took only 3 of 5 bytes, so the scale has an incomplete command".

If SendString returns -1 for the same text, the outcome today is the same silence. In the new code any count of 0 or below means that nothing was taken, so the reason says that the connection takes no more data and nothing of the command was sent. I keep the two wordings apart because they call for different actions: after a refused command the operator can simply repeat it, while after a partial one the scale's input is in doubt.

I considered sending the rest later instead of reporting it. That needs a buffer that outlives the call, a rule that keeps later commands behind the remainder, and a signal that the socket is writable again. The class has no member for such a buffer, and waiting inside SendTCP would hold up the GUI thread. Reporting is also what OnLinkFailure already promises in EthConnection.h: it is told why a command could not be sent or an answer not be read.

For the error events, I could stop clearing the code for eeSend and eeReceive, so that the existing catch clauses would see an exception. I reject that because the same event can occur when neither SendTCP nor TcpRead is on the stack, for example when the socket reacts to a notifier by itself. An exception would then travel into the event loop. TcpError is called in either situation, so the report belongs there, and the code stays cleared.

TcpError becomes a switch on the event. Lookup and connect failures still go to OnTcpFailure with the same text from TcpFailureText. eeSend gives the "could not be sent" text and eeReceive the "could not be read" text, both with SocketLayer::ErrorText as the reason. With an ECONNRESET on eeReceive, today's code calls nothing; the new code reports "The scale's answer could not be read from scale:4001: Connection reset by peer", where the last part is the system's own text. The remaining events stay quiet, since TcpDisconnected already posts the end of a connection.

One failure must not be told twice. When a send error ends the connection, TcpError has already reported it by the time SendString returns, and the returned count would look like a refused command. SendTCP therefore judges the count only while TcpSocket->Active() is still true. This rests on the socket having disconnected before SendString returns. The header describes FailAndDisconnect that way, but I still have to check that the send path goes through it.

An empty text needs no special branch. The count is turned into a number of bytes taken, at least 0, and compared with the size, so 0 of 0 counts as complete. A command sent without an established connection still returns at the first check in SendTCP and is not reported.

The three sends all end in the same step, turning a failure into a text and passing it to ReportLinkFailure. SendOpeningDatagram and SendUDP each repeat two identical catch clauses for it, and SendTCP would now need a third variant with an extra reason. I put the rule into one template, FailureOfSend, which runs the send, accepts a reason from it, and translates ESocketError, EUDPException and EConvertError through SendFailureText. The UDP sends return an empty reason, so their reports keep today's wording and conditions.

The wording itself moves into two small functions, NotSentText and NotReadText, because a socket event brings only an errno and no exception object. SendFailureText stays available with its present signature, since UdpEndpoint.cpp calls it, and it returns the same string as before. WithoutFullStop is applied in both functions, so every such text still ends without a full stop and a transfer can add where it stood.

Timing deserves a thought. ReportLinkFailure queues its call, so the owner hears of the failure after the failing call has returned, and the weak reference to alive_ still protects a connection that has been destroyed meanwhile. For an error that also ends the connection, the reason is probably delivered ahead of the disconnected state, since the error is reported first. That order suits an operator, but the session code that listens to both should be checked for it. In TcpError I read TcpSocket->Host() only inside the cases that need it, so that an event I ignore does not touch the socket pointer, just as today.

Tests should pin down a peer that never reads while commands are sent until one does not fit. It should lead to one report per command that was cut or refused, with the connection still open. A reset connection should give one report and the disconnected state. Commands that go out whole should give no report, and the opening datagram and SendUDP failures should keep their exact texts.

@@ -5,7 +5,10 @@
  * handlers on the GUI thread, which update State and post it again. UDP datagrams arrive on the
  * listener thread, are kept only when they come from the scale's address, and are queued to the
  * GUI thread. Every queued call carries a weak reference to alive_, so nothing queued reaches a
- * destroyed object.
+ * destroyed object. A command or an answer that fails over the open link is told through
+ * OnLinkFailure. A TCP socket error arrives as an event in TcpError, a TCP command that the system
+ * takes only in part shows in the count SendString returns, and a failed UDP send raises an
+ * exception.
  */
 #include "EthConnection.h"
 
@@ -46,6 +49,50 @@
 std::string WithoutFullStop(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// How the failure texts name what SendTCP and SendUDP send.
+const std::string kCommand = "The command";
+
+// For example, "The command could not be sent to scale:4001: Broken pipe".
+std::string NotSentText(const std::string& what, const std::string& host, int32_t port,
+                        const std::string& reason) {
+  return what + " could not be sent to " + host + ":" + std::to_string(port) + ": " + WithoutFullStop(reason);
+}
+
+std::string NotReadText(const std::string& host, int32_t port, const std::string& reason) {
+  return "The scale's answer could not be read from " + host + ":" + std::to_string(port) + ": " +
+         WithoutFullStop(reason);
+}
+
+// Why a TCP command of `size` bytes did not go whole, from the count SendString returned; empty
+// when it did. The socket does not block, so what its send buffer cannot hold is refused: a
+// count of -1 means that nothing was taken.
+std::string ShortSendReason(int sent, size_t size) {
+  const size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
+  if (taken >= size) return {};
+  if (taken == 0) return "the connection takes no more data, so nothing of the command was sent";
+  // The part that went out cannot be called back, so the operator learns that the scale has it.
+  return "the connection took only " + std::to_string(taken) + " of " + std::to_string(size) +
+         " bytes, so the scale has an incomplete command";
+}
+
+// Runs one send and returns the text that tells why it failed, or an empty text. `send` returns a
+// reason of its own when the data did not go whole, and an empty one when there is nothing to
+// tell; the exceptions of both kinds of socket are turned into the same text.
+template <typename Send>
+std::string FailureOfSend(const std::string& what, const std::string& host, int32_t port, Send send) {
+  try {
+    const std::string reason = send();
+    if (reason.empty()) return {};
+    return NotSentText(what, host, port, reason);
+  } catch (const ESocketError& error) {
+    return SendFailureText(what, host, port, error);
+  } catch (const EUDPException& error) {
+    return SendFailureText(what, host, port, error);
+  } catch (const EConvertError& error) {
+    return SendFailureText(what, host, port, error);
+  }
 }
 
 // Closing what is going away anyway: a socket that fails to close has no one left to tell.
@@ -89,7 +136,7 @@
 
 std::string SendFailureText(const std::string& what, const std::string& host, int32_t port,
                             const std::exception& error) {
-  return what + " could not be sent to " + host + ":" + std::to_string(port) + ": " + WithoutFullStop(error.what());
+  return NotSentText(what, host, port, error.what());
 }
 
 std::string AnswerFailureText(const std::exception& error) {
@@ -242,23 +289,25 @@
 void CEthConnection::SendOpeningDatagram(const std::string& host, int32_t port) {
   // One zero byte, the same terminator that SendUDP puts after a command.
   const char zero = '\0';
-  try {
+  const std::string failure = FailureOfSend("The opening datagram", host, port, [&] {
+    // A datagram goes whole or raises, so there is no reason to return.
     UdpServer->Binding()->SendDatagram(host, port, &zero, 1);
-  } catch (const EUDPException& error) {
-    ReportLinkFailure(SendFailureText("The opening datagram", host, port, error));
-  } catch (const EConvertError& error) {
-    ReportLinkFailure(SendFailureText("The opening datagram", host, port, error));
-  }
+    return std::string();
+  });
+  if (!failure.empty()) ReportLinkFailure(failure);
 }
 
 void CEthConnection::SendTCP(const std::string& text) {
   // Without an established connection the text is dropped and nothing is reported.
   if (!TcpSocket || !TcpSocket->Active()) return;
-  try {
-    TcpSocket->Socket().SendString(text);
-  } catch (const ESocketError& error) {
-    ReportLinkFailure(SendFailureText("The command", TcpSocket->Host(), TcpSocket->Port(), error));
-  }
+  const std::string failure = FailureOfSend(kCommand, TcpSocket->Host(), TcpSocket->Port(), [&] {
+    const int sent = TcpSocket->Socket().SendString(text);
+    // An error that ended the connection has been told by TcpError already; the count is judged
+    // only while the connection stands, so that one failure is not told twice.
+    if (!TcpSocket->Active()) return std::string();
+    return ShortSendReason(sent, text.size());
+  });
+  if (!failure.empty()) ReportLinkFailure(failure);
 }
 
 void CEthConnection::SendUDP(const std::string& command) {
@@ -267,15 +316,13 @@
   std::string datagram = command;
   // For example, "W" goes out as the two bytes 'W' and zero.
   datagram.push_back('\0');
-  try {
-    // Host and Port are read from settings_ at each send, so a changed setting applies to the next
-    // command.
+  // Host and Port are read from settings_ at each send, so a changed setting applies to the next
+  // command.
+  const std::string failure = FailureOfSend(kCommand, settings_.Host, settings_.Port, [&] {
     UdpServer->Binding()->SendDatagram(settings_.Host, settings_.Port, datagram.data(), datagram.size());
-  } catch (const EUDPException& error) {
-    ReportLinkFailure(SendFailureText("The command", settings_.Host, settings_.Port, error));
-  } catch (const EConvertError& error) {
-    ReportLinkFailure(SendFailureText("The command", settings_.Host, settings_.Port, error));
-  }
+    return std::string();
+  });
+  if (!failure.empty()) ReportLinkFailure(failure);
 }
 
 void CEthConnection::TcpConnected() {
@@ -292,22 +339,38 @@
 void CEthConnection::TcpRead(TClientConnection& socket) {
   std::string text;
   try {
-    // If the read fails, the text stays empty and nothing is handed on.
+    // If the read fails, the text stays empty and nothing is handed on. A socket error is told by
+    // TcpError, which clears the code, so it does not arrive below as well.
     text = socket.ReadPendingText();
   } catch (const ESocketError& error) {
-    ReportLinkFailure("The scale's answer could not be read from " + TcpSocket->Host() + ":" +
-                      std::to_string(TcpSocket->Port()) + ": " + WithoutFullStop(error.what()));
+    ReportLinkFailure(NotReadText(TcpSocket->Host(), TcpSocket->Port(), error.what()));
   }
   if (!text.empty() && OnReply) OnReply(text, static_cast<int>(text.size()));
 }
 
 void CEthConnection::TcpError(TErrorEvent event, int& errorCode) {
   const int error = errorCode;
-  // The code is always cleared, so the socket raises no exception for any error event. Only lookup
-  // and connect failures reach OnTcpFailure.
+  // The code is always cleared, so the socket raises no exception for any error event. Whatever the
+  // operator should learn of the error is therefore told here.
   errorCode = 0;
-  if (OnTcpFailure && (event == eeLookup || event == eeConnect))
-    OnTcpFailure(TcpFailureText(event, error, TcpSocket->Host(), TcpSocket->Port()));
+  switch (event) {
+    case eeLookup:
+    case eeConnect:
+      // There is no link yet: only lookup and connect failures reach OnTcpFailure.
+      if (OnTcpFailure) OnTcpFailure(TcpFailureText(event, error, TcpSocket->Host(), TcpSocket->Port()));
+      break;
+    case eeSend:
+      ReportLinkFailure(
+          NotSentText(kCommand, TcpSocket->Host(), TcpSocket->Port(), SocketLayer::ErrorText(error)));
+      break;
+    case eeReceive:
+      ReportLinkFailure(NotReadText(TcpSocket->Host(), TcpSocket->Port(), SocketLayer::ErrorText(error)));
+      break;
+    default:
+      // No command and no answer is lost with these; the end of a connection is posted by
+      // TcpDisconnected.
+      break;
+  }
 }
 
 void CEthConnection::UdpRead(std::string_view data, bool fromScale, const std::weak_ptr<int>& alive) {
